The receiver fuzzer judges the stored body by its size alone, and it does so before it offers more bytes to a stopped receiver. Stored bytes that differ from those sent, or late bytes that reach the file or the in-memory body without being counted, go unnoticed. The fuzzer should abort in both cases, because either one would hand callers a corrupt answer.

At the end of a run the harness compares the stored body with `receiver.bodySize()`. With a file it takes `st_size` from `fstat`, and in memory it takes `response().body.size()`. Only after that, if the transfer was stopped, does it offer `"X-After: 1\r\n"` and the body piece `"after"`, require both to be refused, and require the header count and `bodySize()` to be unchanged. So the attempt most likely to reveal a late write comes after the only look at the storage. `bodySize()` is the receiver's own counter, and a receiver that writes first and refuses afterwards could leave it untouched. The second gap is that equal sizes say nothing about equal bytes.

Take a bound of 97, pieces of 54 bytes and a 120-byte body going to the file. The first piece is taken, the second would reach 108 and is refused, so `bodySize()` is 54. Suppose a faulty receiver wrote `"after"` to the file and still returned false. Under the present order `st_size` is 54 when it is compared, the five extra bytes arrive later, the counter still says 54, and the run passes. With the storage looked at last, the file holds 59 bytes, the expected body holds 54, and `require` aborts. Likewise, a receiver that stored 54 zero bytes in place of the first piece passes today in either mode, and fails once the bytes themselves are compared, unless the input was zeros too.

The expected body needs no second buffer. The loop shortens `input` with `remove_prefix`, but the bytes it views stay where they are, so a copy of the view taken just before the loop still covers the whole body. A piece is either taken or ends the transfer, so what the receiver should hold is the first `bodySize()` bytes of that view. If the header lines already stopped the transfer, the loop offers no body piece, and the expected body is empty. Comparing whole strings also covers the size, so the separate size comparisons become redundant.

I considered repeating the size checks after the stopped block, but that would still miss wrong bytes of the right length. For the file I read back everything that `fstat` reports, not just `bodySize()` bytes, since otherwise a surplus tail would be ignored. `pread` leaves the file offset alone and may return fewer bytes than asked, so the read loops until the reported size is reached and treats an error or an early end as a failure. The cost is one read and one comparison of the stored body per input, which the body bound limits.

The header `HttpReceiver.hpp` promises that nothing more is taken once the transfer is stopped, and that the in-memory body is empty when a file takes it, so the stricter checks ask only for what is already promised. The inputs worth having in a corpus are a transfer stopped in the body, in both file and memory mode, one stopped in the headers, and one that finishes within its bound over several pieces. The input format stays as it is, so existing inputs keep their meaning.

@@ -30,6 +30,20 @@
     require(::ftruncate(fd, 0) == 0);
     require(::lseek(fd, 0, SEEK_SET) == 0);
     return fd;
+}
+
+// Everything the file holds, read without moving the offset that the receiver writes at.
+std::string fileContents(int fd) {
+    struct stat st {};
+    require(::fstat(fd, &st) == 0);
+    std::string contents(static_cast<std::size_t>(st.st_size), '\0');
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const auto got = ::pread(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+        require(got > 0);
+        done += static_cast<std::size_t>(got);
+    }
+    return contents;
 }
 
 void checkHeaders(platform::HttpReceiver& receiver) {
@@ -68,6 +82,7 @@
         if (line == "\n" || line == "\r\n") break;
     }
     // The body in pieces.
+    const std::string_view sent = input;
     while (!stopped && !input.empty()) {
         const auto chunk = input.substr(0, std::min(piece, input.size()));
         input.remove_prefix(chunk.size());
@@ -78,14 +93,6 @@
         stopped = !taken;
     }
     require(receiver.bodySize() <= bound);
-    if (toFile) {
-        struct stat st {};
-        require(::fstat(fd, &st) == 0);
-        require(static_cast<std::uint64_t>(st.st_size) == receiver.bodySize());
-        require(receiver.response().body.empty());
-    } else {
-        require(receiver.response().body.size() == receiver.bodySize());
-    }
     if (stopped) {
         // Once stopped, nothing more is taken.
         const auto headers = receiver.response().headers.size();
@@ -94,5 +101,14 @@
         require(!receiver.takeBody("after"));
         require(receiver.response().headers.size() == headers && receiver.bodySize() == body);
     }
+    // The body holds the bytes that were taken, as they were sent. Checked last, so that bytes
+    // stored after the stop are found too.
+    const auto taken = sent.substr(0, receiver.bodySize());
+    if (toFile) {
+        require(fileContents(fd) == taken);
+        require(receiver.response().body.empty());
+    } else {
+        require(receiver.response().body == taken);
+    }
     return 0;
 }
